The audio capture tests cannot tell the left side of the captured file from the right. The sounds they make are mono, so a capture that swapped its two sides, or wrote one side twice, would still pass. The level of the playing sound is also compared at just two samples, so a gap or jump between them would go unnoticed. We want a case in which a stereo sound carries different content on each side and each side of the file must hold its own, and the level checked across the whole stretch after the fade-in.

`MakeSound` sets `info.channels = 1`, so every sound this fixture makes is mono. With no pan applied, a mono sound gives both sides of the mix the same samples. The capture writes interleaved stereo, and the typical mistakes there are swapping the sides, duplicating one of them, or slipping by one sample. With identical sides, the first two leave the file unchanged, and a slip by one sample barely alters a constant level. A check on such a file therefore says little about the sides.

The second weakness is in how the level is read. The present checks compare `samples[100]` and `samples[4799]` with 0.25 and look at nothing between them. Suppose an append left a run of zeros around frame 3000. Both comparisons would still succeed, because neither index falls in the run, and the size check of 7500 would be satisfied as well. The test would pass on a capture with an audible hole in it.

For the sides, I give `MakeSound` a channel count that defaults to 1 and treat its samples as interleaved. The existing one-argument calls then keep the mono sound they get today. The byte length needs no change, since it is already the number of samples times their size, whatever the channel count. I could instead pan a mono sound to one side, but that would rest on the pan law as well and would leave one side silent. A stereo source puts a known, nonzero signal on both sides, which is the more direct question to ask of the file.

For the level, a small helper, `ExpectHeld`, takes the minimum and maximum of a range and compares both with the expected level. If both extremes are within 1e-3, so is every sample between them. I prefer this to one `EXPECT_NEAR` per sample, because a broken capture would then print thousands of failures. The helper reports the frame of the offending extreme instead, which is enough to start looking. It needs `<algorithm>` for `std::minmax_element` and `<cstddef>` for `std::size_t`.

In the existing test the range runs from 100 up to, but not including, 4800. It contains both indices compared today and has the same tolerance, so nothing is loosened. With the run of zeros around frame 3000, the minimum becomes 0.0, which is 0.25 away from the level, and the test fails and names the frame. The check that the start is above zero and the two checks for silence at 4800 and 7499 stay as they are.

The new case plays 2400 stereo frames with 8192 on the left and -4096 on the right, which read back as 0.25 and -0.125. The levels differ in both sign and size. A swapped file gives -0.125 where 0.25 is expected, and a duplicated side fails on one of the two passes. An inverted side shows up too. I keep both magnitudes at or below 0.25 so that the fade-in, which the present check at frame 100 already treats as over for 0.25, leaves no larger error here.

The capture advances in two steps of 1/32 s, which is 1500 frames each at 48000 Hz and 3000 in total. The mixer's block is 512 frames, so 1500 is not a multiple of it and the first step ends on a partial block. If the second append slipped by one sample, the sides would trade places from there on, and the range up to frame 2400 covers 900 frames of that second step. The steps are exact binary fractions, so the expected size does not depend on rounding.

The sound must also end at the right frame. Its 4800 values are 2400 frames only if the channel count is honoured, so the case expects silence at frame 2400 and at the last frame, 2999. The one thing I take from the mixer without having checked its code is that an unpanned stereo sound plays each side at unit gain. That is probably so, since a mono 8192 already comes out at 0.25.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,15 @@
 
 namespace
 {
+// Expects every sample from `first` up to, not including, `last` at the level.
+void ExpectHeld(const std::vector<float>& samples, std::size_t first, std::size_t last, float level)
+{
+    const float* const data = samples.data();
+    const auto [low, high] = std::minmax_element(data + first, data + last);
+    EXPECT_NEAR(*low, level, 1e-3f) << "at frame " << (low - data);
+    EXPECT_NEAR(*high, level, 1e-3f) << "at frame " << (high - data);
+}
+
 // A capture into a file of its own, of a kit system on the loopback output.
 class AudioOutputCaptureTest : public ::testing::Test
 {
@@ -36,12 +47,12 @@
         fs::remove(m_Path);
     }
 
-    // A raw mono sound of the samples at the capture's rate.
-    AudioKitSound* MakeSound(const std::vector<std::int16_t>& samples)
+    // A raw sound of the samples, interleaved by channel, at the capture's rate.
+    AudioKitSound* MakeSound(const std::vector<std::int16_t>& samples, int channels = 1)
     {
         AudioKitSoundInfo info;
         info.length = unsigned(samples.size() * sizeof(std::int16_t));
-        info.channels = 1;
+        info.channels = channels;
         info.defaultFrequency = AudioOutputCapture::kRate;
         info.format = kAudioKitFormatPCM16;
         AudioKitSound* sound = nullptr;
@@ -77,10 +88,40 @@
         ASSERT_EQ(samples.size(), 7500u);
         // The start fades in over a few milliseconds.
         EXPECT_GT(samples[0], 0.0f);
-        EXPECT_NEAR(samples[100], 0.25f, 1e-3f);
-        EXPECT_NEAR(samples[4799], 0.25f, 1e-3f);
+        ExpectHeld(samples, 100, 4800, 0.25f);
         EXPECT_EQ(samples[4800], 0.0f);
         EXPECT_EQ(samples[7499], 0.0f);
+    }
+}
+
+// A stereo sound with a level of its own on each side, captured in two steps
+// of 1500 frames, no multiple of the mixer's block: each side of the file
+// holds its level until the sound ends, also across the two appends.
+TEST_F(AudioOutputCaptureTest, KeepsTheSidesOfAStereoSoundApart)
+{
+    constexpr std::size_t kFrames = 2400;
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < kFrames; ++i)
+    {
+        stereo.push_back(8192);
+        stereo.push_back(-4096);
+    }
+    AudioKitSound* sound = MakeSound(stereo, 2);
+    ASSERT_NE(sound, nullptr);
+    AudioKitChannel* channel = nullptr;
+    ASSERT_EQ(m_System.PlaySound(sound, false, &channel), kAudioKitOK);
+
+    m_Capture->RenderUntil(m_System, 0.03125);
+    m_Capture->RenderUntil(m_System, 0.0625);
+    const float levels[] = {0.25f, -0.125f};
+    int rate = 0;
+    for (int side : {0, 1})
+    {
+        const std::vector<float> samples = ReadWaveChannel(m_Path, side, rate);
+        ASSERT_EQ(samples.size(), 3000u);
+        ExpectHeld(samples, 100, kFrames, levels[side]);
+        EXPECT_EQ(samples[kFrames], 0.0f);
+        EXPECT_EQ(samples[2999], 0.0f);
     }
 }
 
